When a receiver or transmitter is off line and due to return at a set time, it comes up at that time even if the switch it is attached to is off line or resetting. The simulation then shows a working device behind a switch that nobody can reach. Such a device should stay off line until its switch is back and then come up with it, also across a restart of the simulation. If the switch is back before the device's time, the device should return at its own time as today. Bringing a device up directly should still work at once.

The gap sits between two mechanisms that do not know of each other. loseAttached takes the devices of a lost switch off line and writes 1 to returnsAt, and regainAttached later brings up the devices that carry that 1. A device that is already off line is skipped by loseAttached with a plain continue, so its returnsAt stays as it was. If that value is a real time, a step is still waiting on the clock for it.

That waiting step is the lambda in scheduleStep. When it fires, it checks two things: returnsAt is not 0, and the status is the one captured when the step was scheduled. Losing the switch changes neither for a device that was off line before, so step runs and the device starts to come up. Nothing in that condition looks at the switch.

As an example, I take a receiver that goes off line with the clock at 10000000 ms and is to return after 60000 ms. returnsAt becomes (10000000 + 60000 + 999) / 1000, which is 10060. Its switch goes off line ten seconds later and stays away for 290 seconds. Under the present lines the lambda fires at 10060000 ms, finds 10060 and "offline", and calls step, although the switch is still away for another 240 seconds. With the new check the lambda finds the switch "offline", writes 1 to returnsAt and leaves the status alone. When the switch comes back at 10300000 ms, regainAttached sees "offline" together with 1 and calls bringUp.

The existing mark is therefore exactly what I need. A device whose time has come while its switch is down is in the same position as one that went down with the switch: it has no reason of its own to stay away any longer. Handing it over to regainAttached needs no new field in the store and no second list of waiting devices. The value 1 stays as it is, because saved data may already contain it, but it gets the name kWithSwitch now that two places write it with this meaning.

One alternative is to have loseAttached put the mark on devices that are already off line. That is wrong in both directions. A device without a return time is meant to stay away, and the mark would bring it back. A device with a later return time would come up as soon as the switch does, before its own time. The decision can only be made when the device's time comes, which is why it belongs in the lambda.

Another alternative is to poll: schedule the same step again after a short delay until the switch is back. That keeps actions on the clock for as long as the switch is away, and the device would come up somewhat late. The mark costs nothing while the device waits. I also prefer the lambda to step itself, because bringUp calls step directly. The life commands use bringUp for a device that somebody wants up now, and that request should keep its immediate effect even if the switch is down.

The check applies only when the captured status is "offline". That covers a device with a return time and also one that is in the offline stage of a reset, since both wait in scheduleStep with that status. Other statuses go on to step as before. In particular, a device that somebody brings up directly and that has left "offline" is not sent back to waiting by its next step.

As for what counts as down, I treat "offline" and "resetting" as out of reach and every other status as reachable. Testing for anything but "ready" would be simpler to write, but it would hold devices back for any other status that a switch may have, and I have no grounds for that. A switch asked about itself answers false straight away, so the return of a switch is not affected. A device whose attachedSwx is 0 leads to a switch record that does not exist. Its status probably reads as an empty text, since the store gives empty values for missing records, and so that device returns at its own time.

There is one consequence that a caller can notice. If the switch has no return time of its own, the device that waits for it stays off line until somebody brings the switch or the device up. That matches what already happens to the devices that loseAttached marks, so I consider it the right outcome and not a side effect to avoid.

A restart needs almost nothing. resumeDevices skips values up to 1 and schedules the rest again, so a device that already waits keeps its mark, and a device with a real time goes through the same lambda with the new check. If the times of a device and of its switch have both passed during the stop, both get a rest of 0. Should the device's step run first, it finds the switch still down and takes the mark, and the switch's own step then brings it up. The order of the two does not matter.

Several comments have to follow. The one in loseAttached says that devices already off line are left off line by regainAttached, which is no longer true of one whose time comes during the switch's absence. The one in regainAttached names loseAttached as the only source of the mark. The one in takeOffline says that clearing returnsAt keeps regainAttached away, which needs a word about the case with a return time.

A test should pin down the example above: still "offline" with returnsAt 1 after 60 seconds, and on its way up once the switch is back. The opposite case matters as much: with the switch back after 30 seconds, the receiver must still be off line then, with 10060 in returnsAt, and come up at its own time. I would add a device without a return time, which must stay off line when the switch returns, and a direct bringUp behind a switch that is down, which must take effect at once.

@@ -25,6 +25,9 @@
 constexpr Clock::Milliseconds kPendingTime = 1000, downTime = 3000, configuringTime = 2000, switchTime = 6000;
 // So long the answer to the command that restarts this switch has to get out.
 constexpr Clock::Milliseconds kLastWords = 1000;
+// Not a time, but the mark in returnsAt of a receiver or transmitter that is off line and comes
+// back together with the switch that it is attached to.
+constexpr std::int64_t kWithSwitch = 1;
 
 // Declared ahead because step and scheduleStep call each other.
 void step(World &world, const Device &device);
@@ -39,7 +42,21 @@
   world.store.setNumber(device.kind->resource, device.index, "returnsAt", at);
 }
 
-// Has the next step taken after `delay`, unless the device has gone another way by then.
+// Whether the switch that a receiver or transmitter is attached to is out of reach. A switch itself
+// waits for no other one.
+bool isSwitchDown(const World &world, const Device &device)
+{
+  if (device.isSwitch())
+    return false;
+  // A device without a place has 0 here. There is no such switch, so its status is neither of the
+  // two words, and the device doesn't wait.
+  const std::int64_t swxIndex = world.store.number(device.kind->resource, device.index, "attachedSwx");
+  const std::string status = deviceStatus(world, {&kSwitches, static_cast<unsigned>(swxIndex)});
+  return status == "offline" || status == "resetting";
+}
+
+// Has the next step taken after `delay`, unless the device has gone another way by then. A device
+// that is to return while its switch is down waits for the switch instead.
 void scheduleStep(World &world, const Device &device, Clock::Milliseconds delay)
 {
   // returnsAt is stored in whole seconds, rounded up: at 10001200 ms with a delay of 1000,
@@ -50,8 +67,14 @@
   // The step runs only if returnsAt is still set and the status is the same one captured here, so
   // takeOffline or a forced state in between drops it without cancelling it on the clock.
   world.clock.after(delay, [&world, device, status] {
-    if (world.store.number(device.kind->resource, device.index, "returnsAt") &&
-        deviceStatus(world, device) == status)
+    if (!world.store.number(device.kind->resource, device.index, "returnsAt") ||
+        deviceStatus(world, device) != status)
+      return;
+    // The mark hands the device over to regainAttached, and stays in the store over a restart. Only
+    // a return waits: a device that bringUp has sent on its way is "configuring" by now.
+    if (status == "offline" && isSwitchDown(world, device))
+      setReturn(world, device, kWithSwitch);
+    else
       step(world, device);
   });
 }
@@ -198,24 +221,25 @@
 void loseAttached(World &world, unsigned swxIndex)
 {
   for (const Device &device : attachedTo(world, swxIndex)) {
-    // Devices that are already off line keep returnsAt as it is and get no mark of 1, so
-    // regainAttached leaves them off line.
+    // Devices that are already off line keep returnsAt as it is. One that has a time to return at
+    // does so if the switch is back by then; if not, scheduleStep marks it to come back with the
+    // switch. One without a time gets no mark, so regainAttached leaves it off line.
     if (deviceStatus(world, device) == "offline")
       continue;
     endSessionsOf(world, device, Ending::LinkDown);
     setStatus(world, device, "offline");
-    // Not a time to return at, but a mark that the switch brings it back.
-    setReturn(world, device, 1);
+    setReturn(world, device, kWithSwitch);
   }
 }
 
 void regainAttached(World &world, unsigned swxIndex)
 {
-  // Only devices that carry the mark of 1 from loseAttached come back. Ports are refreshed on this
-  // switch and on switch 1.
+  // Only devices that carry the mark come back: those that loseAttached took off line, and those
+  // whose own time to return came while the switch was down. A device whose time is still to come
+  // goes on waiting for it. Ports are refreshed on this switch and on switch 1.
   for (const Device &device : attachedTo(world, swxIndex))
     if (deviceStatus(world, device) == "offline" &&
-        world.store.number(device.kind->resource, device.index, "returnsAt") == 1)
+        world.store.number(device.kind->resource, device.index, "returnsAt") == kWithSwitch)
       bringUp(world, device);
   refreshPorts(world, swxIndex);
   refreshPorts(world, 1);
@@ -273,7 +297,8 @@
     endSessionsOf(world, device, Ending::LinkDown);
   setStatus(world, device, "offline");
   // Setting returnsAt to 0 drops any pending step, through the check in scheduleStep, and keeps
-  // regainAttached from bringing the device back; a returnAfter above 0 sets it again.
+  // regainAttached from bringing the device back. A returnAfter above 0 sets it again; then
+  // regainAttached brings the device back only if its switch is down when that time comes.
   setReturn(world, device, 0);
   refreshPortsOf(world, device);
   if (device.isSwitch()) {
@@ -301,9 +326,10 @@
     for (const unsigned index : world.store.indexes(kind->resource)) {
       const std::int64_t at = world.store.number(kind->resource, index, "returnsAt");
       const Device device = {kind, index};
-      // 0 means nothing is pending, and 1 means waiting for a switch, which regainAttached
-      // handles, so only real times are resumed.
-      if (at <= 1)
+      // 0 means nothing is pending, and kWithSwitch means waiting for a switch, which
+      // regainAttached handles, so only real times are resumed. If a device and its switch are both
+      // due, the device may come first: it then takes the mark, and the switch brings it back.
+      if (at <= kWithSwitch)
         continue;
       // With returnsAt at 100 s and the clock at 98500 ms, 1500 ms are left; a time already past
       // gives 0, and the step comes at once.
